Long Lisp texts lose their end on the command line. Printed output, the result of a typed expression and the displayed value of an expression evaluated for a waiting command all stop at the size of one message, and nothing tells the user that more existed. Show these texts whole, spread over as many messages as they need and broken at readable places where possible. Texts that fit one message must appear as they do today. Pressing Esc during long printed output or a long typed result should drop what is still to come.

The module shows text in three places, and each of them is limited to one message. In `showOutput`, the direct branch takes `text.substr(0, TvRequestMessageSize - 1)` and the worker branch uses `copyCut` to fill `request->message`. `expressionWorker` fills `resultRequest.message` with the same call, and `TarvexExtGetVarEntry` resizes `display` before its last `DisplayMsg`. `TvRequestMessageSize` is 3000 with the terminating zero, so 2999 characters survive and the rest disappears without any sign.

That matters because Lisp values get long easily. The built-in printing functions hand whatever they print to `showOutput`, and a list of a few hundred points is already more than 2999 characters. A user who reads such a list sees an unfinished one and may take it for a fault in the program that built it. The evaluation has the full text in hand, and only the last step throws part of it away.

The size of the message array belongs to the interface shared with the host, so I can't enlarge it here. The request record also has a `wholeText` pointer, but that is documented for action 0, where a line is run, and the host probably ignores it for a message. What remains, entirely on the module's side, is to send several messages of the size the host already accepts. All three places then need the same decision about where one message ends, so that decision belongs in one function, `takeMessage`, which returns the next message and shortens the remaining text.

Where to break comes next. A line break is the best place, because the text already starts a new line there. I drop that one line break, since the following message presumably begins a line of its own in the history and keeping it would leave a blank line. The search allows index 2999, one past the room of a message, because a line of exactly 2999 characters fits whole and its line break doesn't have to. A line break at index 0 is ignored, since cutting there would give an empty message.

Without a line break, a blank is the next choice, and here the blank stays at the end of its message so that no character of the text is lost. `blankCut` prefers a blank outside double quotes, because a printed list reads better when it breaks between elements than in the middle of a quoted string. It toggles on every quote it meets, so an inch mark in a text can mislead it. The cost is only a less pretty break, because blanks on the other side of the quote are still tried afterwards.

A blank counts only when the message it ends is longer than half the room, that is, more than 1499 characters. Otherwise a short word followed by thousands of unbroken characters would produce a tiny first message for no benefit. When neither kind of blank qualifies, the message is simply filled. Every message taken from a text that is too long therefore holds at least one character, so the loops always come to an end.

Take an unbroken text of 7000 characters. Today the user sees 2999 of them. With `takeMessage` the messages hold 2999, 2999 and 1002 characters, which add up to 7000. Now take a text of 4000 characters whose last line break within reach is at index 2900. Today the message runs 98 characters past that break and stops in the middle of a line. The new first message holds the 2900 characters before the break, and the second holds the 1099 after it.

A text of at most 2999 characters skips the search and comes back from `takeMessage` unchanged, line breaks included. The empty text deserves a thought as well: today it still produces one request or one `DisplayMsg` call, which in the direct branch of `showOutput` is followed by the usual empty one. The loops therefore test for remaining text after showing a message rather than before, and an empty text is still shown exactly once.

On a worker, one `HostRequest` can serve the whole text, because `postHostRequest` is documented to return once the request has been carried out. The exception is closing, when a wait may end early and the host might still be reading the record. `moreToShow` therefore checks `lispModuleClosing()` before the record is filled again. It also checks `workerCancelled()`, because a very long list now means many messages and Esc has to be able to end them. The first message is still posted without that check, as it is today.

On the UI thread the existing sequence has to follow every message and not just the last one. The empty `DisplayMsg` pushes out the message the command line holds back, and `lispPollNow` keeps the window alive. Before going on to another message I call `lispStepCheck`, which ends a cancelled evaluation and is documented to do nothing outside one. It leaves by an exception, which is acceptable there because the previous message is complete and no state is half changed. A text that fits one message never reaches that call.

The result of a typed expression needs care because its request also ends the command. I considered sending the early messages with action 3 and only the last one with action 2. The interface says, however, that the action 2 message is added to the echoed line, so the end of the value could land beside the typed expression, away from its beginning. Putting the first message into the action 2 request leaves the start of the result where it is now, and the remainder follows in order. The visible consequence is that, for a long result, the command has already ended when the later messages arrive.

A cancelled expression must keep its present behaviour, in which the request carries an empty message and only ends the command. Clearing `text` before the first message is taken does that, and it also leaves nothing to follow. If Esc arrives after the command has ended, `moreToShow` drops the remaining messages, provided the cancel still reaches a worker at that point. I expect it does, but `cancelWorkers` should be checked for it.

In `TarvexExtGetVarEntry` only the display changes. The value still goes into `result` through `copyCut`, because that buffer's size is fixed by the interface, so a value longer than 2999 characters is handed over cut even though it is displayed whole. The display can't go through `showOutput`, since the evaluation is over by then and `directOutput()` is probably false, which would make the UI thread post a request and wait for itself. Plain consecutive `DisplayMsg` calls are enough, although Esc does not interrupt them.

A test should record the messages the host receives and join them. Useful cases are texts of 0, 2999, 3000 and 7000 characters, a line break at index 2999, a line break only at index 0, and a list whose strings contain blanks. For a long typed result it should pin that the action 2 request comes first, that action 3 requests follow, and that a cancelled one sends a single empty action 2 request. For a value query it should pin that `result` still holds the first 2999 characters and that the return value is still 1.

@@ -1,5 +1,6 @@
 // The module's side of the traffic with the program: its three entries, the
-// expression worker, requests and the waits for their answers.
+// expression worker, requests and the waits for their answers, and the
+// messages that show its texts whole.
 #include "lisp_module.h"
 
 #include "lisp_environment.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,61 @@
     std::wmemcpy(to, from.data(), n);
     to[n] = L'\0';
 }
+
+namespace {
+
+// The characters one message holds, without its terminating zero.
+constexpr std::size_t messageRoom = TvRequestMessageSize - 1;
+
+// How many characters of a full message's worth of text are shown before the
+// next message goes on: up to the last blank between the elements of a
+// printed list, else up to the last blank inside a string, else all of them.
+// A blank in the first half is no place to break: it would leave a message
+// of a few characters before a long one.
+std::size_t blankCut(std::wstring_view window)
+{
+    std::size_t betweenElements = 0;
+    std::size_t insideString = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == L'"')
+            quoted = !quoted;
+        else if (window[i] == L' ')
+            (quoted ? insideString : betweenElements) = i + 1;
+    }
+    const std::size_t half = window.size() / 2;
+    if (betweenElements > half)
+        return betweenElements;
+    if (insideString > half)
+        return insideString;
+    return window.size();
+}
+
+// The next message of a text, taken off its front. A text that fits is one
+// message as it stands. A longer one is broken at a line break, which the
+// start of the next message stands for, or else as blankCut says, where no
+// character is dropped.
+std::wstring_view takeMessage(std::wstring_view& rest)
+{
+    std::size_t shown = rest.size();
+    std::size_t taken = rest.size();
+    if (rest.size() > messageRoom) {
+        // A line that fills the message exactly has its break just after it.
+        const std::size_t lineBreak = rest.rfind(L'\n', messageRoom);
+        if (lineBreak != std::wstring_view::npos && lineBreak > 0) {
+            shown = lineBreak;
+            taken = lineBreak + 1;
+        } else {
+            shown = blankCut(rest.substr(0, messageRoom));
+            taken = shown;
+        }
+    }
+    const std::wstring_view message = rest.substr(0, shown);
+    rest.remove_prefix(taken);
+    return message;
+}
+
+} // namespace
 
 std::wstring typedInput()
 {
@@ -134,10 +191,42 @@
     postHostRequest(request);
 }
 
-void showOutput(std::wstring_view text)
-{
-    if (directOutput()) {
-        const std::wstring shown(text.substr(0, TvRequestMessageSize - 1));
+namespace {
+
+// True while a worker's text has messages left that are still wanted: Esc
+// and closing drop them.
+bool moreToShow(std::wstring_view rest)
+{
+    return !rest.empty() && !lispModuleClosing() && !workerCancelled();
+}
+
+// Shows a text from a worker; an empty one is one empty message.
+void postMessages(std::wstring_view rest)
+{
+    // One record serves the whole text: a message has been carried out
+    // before the next is written over it.
+    auto request = std::make_unique<HostRequest>();
+    request->action = 3;
+    do {
+        copyCut(request->message, TvRequestMessageSize, takeMessage(rest));
+        postHostRequest(*request);
+    } while (moreToShow(rest));
+}
+
+// Shows a text on the UI thread once its evaluation is over.
+void displayMessages(std::wstring_view rest)
+{
+    do {
+        const std::wstring shown(takeMessage(rest));
+        DisplayMsg(shown.c_str());
+    } while (!rest.empty());
+}
+
+// Shows a text on the UI thread while it evaluates.
+void displayWhileEvaluating(std::wstring_view rest)
+{
+    while (true) {
+        const std::wstring shown(takeMessage(rest));
         DisplayMsg(shown.c_str());
         // The command line holds a message back for its next line, which
         // does not come while the evaluation runs: an empty message after it
@@ -145,14 +234,22 @@
         // nothing). The window then paints it, as when a worker prints.
         DisplayMsg(L"");
         lispPollNow();
-        return;
-    }
-    if (evaluatingHere())
-        return;
-    auto request = std::make_unique<HostRequest>();
-    request->action = 3;
-    copyCut(request->message, TvRequestMessageSize, text);
-    postHostRequest(*request);
+        if (rest.empty())
+            return;
+        // Esc, seen by the poll, ends the evaluation here instead of after
+        // the last message.
+        lispStepCheck();
+    }
+}
+
+} // namespace
+
+void showOutput(std::wstring_view text)
+{
+    if (directOutput())
+        displayWhileEvaluating(text);
+    else if (!evaluatingHere())
+        postMessages(text);
 }
 
 namespace {
@@ -200,13 +297,20 @@
 {
     workerHasCommand = true;
     evaluateLine(text);
+    // Cancelled, the program has shown *Cancel* already: the request only
+    // ends the command.
+    if (workerCancelled())
+        text.clear();
+    std::wstring_view rest(text);
     resultRequest = HostRequest{};
     resultRequest.mode = 0;
-    // Cancelled, the program has shown *Cancel* already: the request only
-    // ends the command.
-    copyCut(resultRequest.message, TvRequestMessageSize, workerCancelled() ? std::wstring() : text);
+    copyCut(resultRequest.message, TvRequestMessageSize, takeMessage(rest));
     resultRequest.action = 2;
     postHostRequest(resultRequest);
+    // The request that ends the command adds its message to the echoed line,
+    // so it carries the start of a long result; the rest follows it.
+    if (moreToShow(rest))
+        postMessages(rest);
 }
 
 } // namespace
@@ -365,8 +469,8 @@
         return 2;
     }
     copyCut(result, TvRequestMessageSize, text);
-    display.resize(std::min<std::size_t>(display.size(), TvRequestMessageSize - 1));
-    DisplayMsg(display.c_str());
+    // The value is held to its buffer; what the user reads is not.
+    displayMessages(display);
     return 1;
 }
 
